Some Windows metafiles carry, in their comment records, the enhanced metafile they were converted from. We ignore it and draw the 16-bit records, so the picture shows the coarser conversion although the original is in the same file.

When a WMF holds a complete embedded EMF that our EMF codec accepts, show that one, in both probing and decoding. The reported size is then the EMF's own, even if a placeable header states another, and the codec name stays WMF. If the embedded copy is missing, incomplete or not accepted, the file must load as it does today.

Today both probeWmf and decodeWmf start with readHeader, and whatever it returns decides the picture. The size comes from the placeable header, the first window-extent record or the painted bounds, and decodeWmf then plays the 16-bit records into that window. Nothing on this path asks whether the file also carries a better description of the same drawing.

The published WMF format defines such a case. A converter may store the source EMF in escape records with function 0x0626, whose first parameter is 0x000f, the comment escape. The comment starts with the key 0x43464d57, which reads "WMFC" in file order, followed by the comment type 1. A large EMF is cut into pieces, one per record. The 16-bit records beside it are a reduction with 16-bit coordinates, so the EMF is the better source whenever it is intact. WmfPlayer probably passes over these escapes, since they paint nothing themselves.

I do not want to teach WmfPlayer about this. It plays one record at a time onto a context whose size is already fixed, whereas the embedded file has its own bounds and its own record format. Drawing it at the WMF's size would need the EMF player itself. What this code can reach is the emfCodec row declared in metafile.h, with its probe and decode functions. So the natural way is to put the EMF together, wrap it in an EncodedFile and let that codec do its normal work.

The consequence is that the size is the EMF's. A placeable box 2880 units wide at 1440 units per inch gives 192 pixels today. If that file carries an EMF that emfCodec.probe reports as 400 pixels wide, the new answer is 400, from probing as well as from decoding. That is a visible difference, but it is the honest size of what gets painted. Scaling the result back to 192 would throw away part of what the EMF offers.

Collecting the pieces needs a strict check, because half an EMF is worse than the complete 16-bit records. Each piece states its own length at offset 32, the number of bytes still to come at offset 36 and the length of the whole at offset 40, and its data starts at offset 44. For every piece I require that the bytes gathered so far, plus this piece, plus the remaining bytes equal the stated whole. The sum is computed in 64 bits, so large 32-bit fields cannot wrap around.

Take an EMF of 10000 bytes in two pieces. The first has 8192 bytes with 1808 remaining, and 0 + 8192 + 1808 is 10000, so it is appended. The second has 1808 bytes with 0 remaining, and 8192 + 1808 + 0 is again 10000, so the copy is complete and the walk stops. If the second record is missing, the walk ends with 8192 bytes gathered and the copy never marked complete, so enhancedBytes returns an empty array. If the second record claims 1800 bytes with 0 remaining, the sum is 9992, the walk stops there, and the result is empty too.

The piece is taken with MetafileRecord::whole, which returns an empty span when the record does not hold all the requested bytes. An empty piece ends the search, so a record that claims more data than it has cannot contribute a shortened piece. I do not reserve memory from the stated total, because that number is only a claim. The array grows by bytes that really lie in the file, so it cannot become larger than the file itself.

Completeness alone is not enough, because the bytes could still be something the EMF codec rejects. Therefore enhancedPicture also asks emfCodec.probe, and only a successful probe makes the embedded copy count. In the other cases it returns an empty optional, and the callers continue with readHeader as they do now. The 16-bit records remain the fallback for a broken or foreign copy.

Probing and decoding have to make the same choice, since ImageInfo promises that a full decode gives the same numbers as the header. Both functions therefore call enhancedPicture and decide on its result. If the EMF passes its probe but its decode fails afterwards, decodeWmf returns that failure and does not switch to the 16-bit records. Switching would return a picture whose size may contradict what probeWmf has just reported. The codec name is set to WMF on both paths, because the file the user opened is still a WMF.

The search needs the offset of the records before any size is known, and the present readHeader does not offer that. It checks the headers, works out a size, sets the offset near the end and fails when the size is unusable. A plain file without a usable window extent would even be played silently just to learn a size that the EMF makes irrelevant. I therefore move the header check into recordsStart, which returns the offset or the existing "not a WMF" failure. readHeader then receives that offset and works out only the window and the natural size.

This also changes one outcome at the edge. A WMF whose own size is empty or beyond the limits currently fails with "a WMF without a size". If it carries an EMF that the codec accepts, the file now loads, because readHeader is never reached. That follows from treating the EMF as the picture, and I consider it correct. Without an accepted EMF the same failure text still comes back.

Splitting the function also removes an awkward detail. placeableHeader stores placeableBytes as the start of the records, which is 22 and points at the plain header, and readHeader later overwrites it with 40. The field is now set once, in readHeader, from the offset that recordsStart computes. plainHeader takes that offset as well, so a placeable file with an empty box no longer has to be copied with mid to make the plain header come first. Offset 18 in the shortened copy and offset 40 in the whole file are the same byte, so the window found is the same. Since placeableHeader cannot fail, it can return a Header directly.

The cost for ordinary files is one more walk over the records, which looks at the type of each one and reads further fields only in escape records. A file with an accepted EMF skips the window search and the silent play entirely. The hint goes to the EMF codec unchanged, so a request for a reduced picture still reaches the decoder that paints it.

Tests should build a small EMF, wrap it into a WMF in one piece and again in two, and compare the decoded pixels and the size with what emfCodec gives for the bare EMF, while the codec name reads WMF. A placeable header with a different box should leave that size unchanged. Three damaged variants, with the last piece missing, with a wrong total and with bytes that are no EMF, should give exactly the picture of the same WMF without a usable copy. A placeable file with an empty box and no comments should also keep its present size, because its window search now starts from a different offset argument.

@@ -1,6 +1,8 @@
 /*
- * Reads Windows metafiles. readHeader finds an optional placeable header, then the plain header,
- * and works out the window in logical units and a natural size in pixels. When the placeable
+ * Reads Windows metafiles. recordsStart finds an optional placeable header, then the plain header.
+ * When the comments among the records carry a whole enhanced metafile that the EMF codec accepts,
+ * that one is the picture and the EMF codec draws it. Otherwise the records themselves are played:
+ * readHeader works out the window in logical units and a natural size in pixels. When the placeable
  * header gives no size, the window comes from the first window-extent record or, failing that,
  * from where a silent play of the records paints. decodeWmf maps that window onto a viewport of
  * the natural size and plays the records through WmfPlayer, each record charged against the
@@ -23,6 +25,14 @@
 // Length of the plain header, nine 16-bit words, the word count isPlainHeader expects.
 constexpr size_t headerBytes = 18;
 constexpr int setWindowExtent = 0x020c;
+// A comment is an escape record with commentEscape as its first parameter. One that goes on with
+// commentKey ("WMFC" in the file) and enhancedPiece holds a piece of an enhanced metafile.
+constexpr int escapeRecord = 0x0626;
+constexpr int commentEscape = 0x000f;
+constexpr quint32 commentKey = 0x43464d57;
+constexpr quint32 enhancedPiece = 1;
+// Where the bytes of the piece start within its record.
+constexpr size_t pieceAt = 44;
 /// Without the placeable header nobody says how large a unit is; taken for pixels, drawings get no larger than this.
 constexpr int longestPlainSide = 2048;
 
@@ -79,24 +89,72 @@
     return context.paintedBounds();
 }
 
+bool isEnhancedPiece(const MetafileRecord &record)
+{
+    return int(record.type) == escapeRecord && record.u16(6) == commentEscape && record.u32(10) == commentKey
+        && record.u32(14) == enhancedPiece;
+}
+
+/// The enhanced metafile that the comments carry in pieces; empty when there is none or it is not whole.
+QByteArray enhancedBytes(const QByteArray &file, size_t at)
+{
+    QByteArray gathered;
+    bool complete = false;
+    // A piece tells its own length at offset 32, how many bytes come in later pieces at 36 and the
+    // length of the whole at 40. The first piece that does not fit the others ends the search.
+    ignore(forEachRecord(file, at, [&](const MetafileRecord &record) {
+        if (!isEnhancedPiece(record))
+            return true;
+        const Bytes piece = record.whole(pieceAt, record.u32(32));
+        const quint64 remaining = record.u32(36);
+        if (piece.empty() || quint64(gathered.size()) + piece.size() + remaining != record.u32(40))
+            return false;
+        gathered.append(reinterpret_cast<const char *>(piece.data()), qsizetype(piece.size()));
+        complete = remaining == 0;
+        return !complete;
+    }));
+    return complete ? gathered : QByteArray();
+}
+
+/// An enhanced metafile found within a WMF, and what is told of it.
+struct EnhancedPicture
+{
+    EncodedFile file;
+    ImageInfo info; ///< size and depth of the EMF, under the name of this codec
+};
+
+/// Nothing when the EMF codec does not accept what the comments carry; the WMF's own records count then.
+std::optional<EnhancedPicture> enhancedPicture(const QByteArray &file, size_t at)
+{
+    const QByteArray bytes = enhancedBytes(file, at);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    EnhancedPicture found{{bytes, QStringLiteral("emf")}, {}};
+    const Result<ImageInfo> info = emfCodec.probe(found.file, -1);
+    if (!info)
+        return std::nullopt;
+    found.info = *info;
+    found.info.codec = wmfCodec.name;
+    return found;
+}
+
 // The box is read at offsets 6 and 10 and the units per inch at 14, with 1440 taken for 0, and
 // converted to 96-dpi pixels: a box 2880 units wide at 1440 per inch gives 192.
-Result<Header> placeableHeader(const MetafileRecord &file)
+Header placeableHeader(const MetafileRecord &file)
 {
     Header header;
     const QRectF box(file.point16(6), file.point16(10));
     const double inch = file.u16(14) == 0 ? 1440 : file.u16(14);
     header.window = box;
     header.natural = naturalVectorSize(QSizeF(std::abs(box.width()), std::abs(box.height())) * 96 / inch);
-    header.recordsAt = placeableBytes;
     return header;
 }
 
-Header plainHeader(const QByteArray &file)
+Header plainHeader(const QByteArray &file, size_t recordsAt)
 {
     Header header;
     std::optional<QSizeF> extent;
-    ignore(forEachRecord(file, headerBytes, [&extent](const MetafileRecord &record) {
+    ignore(forEachRecord(file, recordsAt, [&extent](const MetafileRecord &record) {
         // Height is stored before width, so the width is at offset 8; returning !extent stops the
         // walk at the first such record.
         if (int(record.type) == setWindowExtent)
@@ -108,7 +166,7 @@
     if (extent && extent->width() != 0 && extent->height() != 0) {
         header.window = QRectF(QPointF(), *extent);
     } else {
-        const QRectF painted = paintedBounds(file, headerBytes);
+        const QRectF painted = paintedBounds(file, recordsAt);
         if (!painted.isEmpty())
             header.window = painted;
     }
@@ -126,20 +184,28 @@
     return (type == 1 || type == 2) && reader.u16le(at + 2) == 9 && (version == 0x100 || version == 0x300);
 }
 
-Result<Header> readHeader(const QByteArray &file)
+/// Where the records start: 40 bytes into a placeable file, 18 into a plain one. Fails when the file is no WMF.
+Result<size_t> recordsStart(const QByteArray &file)
 {
     const ByteReader reader(file);
-    const bool placeable = reader.u32le(0) == placeableKey;
-    if (!isPlainHeader(reader, placeable ? placeableBytes : 0))
+    const size_t plainAt = reader.u32le(0) == placeableKey ? placeableBytes : 0;
+    if (!isPlainHeader(reader, plainAt))
         return Failure{QStringLiteral("not a WMF")};
-    Result<Header> header = placeable ? placeableHeader(MetafileRecord(0, bytesOf(file))) : plainHeader(file);
-    // A placeable header may be empty; the drawing then says more.
-    if (header && header->natural.isEmpty() && placeable)
-        header = plainHeader(file.mid(placeableBytes));
-    // Records start after both headers, 40 bytes into a placeable file and 18 into a plain one;
-    // this replaces the offset set by placeableHeader.
-    header->recordsAt = headerBytes + (placeable ? placeableBytes : 0);
-    if (!limits::allows(header->natural, 8))
+    return plainAt + headerBytes;
+}
+
+/// The window and size for playing the records, which start at `recordsAt` as recordsStart() tells.
+Result<Header> readHeader(const QByteArray &file, size_t recordsAt)
+{
+    Header header;
+    // More than the plain header stands before the records only in a placeable file.
+    if (recordsAt > headerBytes)
+        header = placeableHeader(MetafileRecord(0, bytesOf(file)));
+    // A placeable header may be missing or empty; the drawing then says more.
+    if (header.natural.isEmpty())
+        header = plainHeader(file, recordsAt);
+    header.recordsAt = recordsAt;
+    if (!limits::allows(header.natural, 8))
         return Failure{QStringLiteral("a WMF without a size")};
     return header;
 }
@@ -160,7 +226,12 @@
 
 Result<ImageInfo> probeWmf(const EncodedFile &file, int)
 {
-    const Result<Header> header = readHeader(file.bytes);
+    const Result<size_t> recordsAt = recordsStart(file.bytes);
+    if (!recordsAt)
+        return recordsAt.failure();
+    if (const std::optional<EnhancedPicture> enhanced = enhancedPicture(file.bytes, *recordsAt))
+        return enhanced->info;
+    const Result<Header> header = readHeader(file.bytes, *recordsAt);
     if (!header)
         return header.failure();
     return infoOf(*header);
@@ -168,7 +239,18 @@
 
 Result<Picture> decodeWmf(const EncodedFile &file, const DecodeHint &hint)
 {
-    const Result<Header> header = readHeader(file.bytes);
+    const Result<size_t> recordsAt = recordsStart(file.bytes);
+    if (!recordsAt)
+        return recordsAt.failure();
+    // Chosen as in probeWmf. A failure from here on stands: the records may have another size than
+    // the one that probing tells.
+    if (const std::optional<EnhancedPicture> enhanced = enhancedPicture(file.bytes, *recordsAt)) {
+        Result<Picture> picture = emfCodec.decode(enhanced->file, hint);
+        if (picture)
+            picture->info.codec = wmfCodec.name;
+        return picture;
+    }
+    const Result<Header> header = readHeader(file.bytes, *recordsAt);
     if (!header)
         return header.failure();
     // The window is mapped anisotropically onto the natural size, each axis scaling on its own;
